When a lookup in an EmbeddedTree fails, the error says too little to act on. Sub answers "not a directory" both for a path that is a file and for one that does not exist, which hides the likely case of assets missing from the binary. A refused name is only called invalid, without the rule it breaks. No failure from ReadFile or Sub carries a system error code, so callers would have to compare text. Please make a missing directory distinguishable from a file, state why a name is refused, and set a fitting code. Which lookups succeed must not change.

ReadFile and Sub report failures through Fail with a plain string. There are six situations behind those strings, but the messages separate them poorly. The worst case is Sub: after the name check and the "." shortcut, everything for which IsDir is false gets "not a directory". That is accurate for a stored file, but misleading for a path that does not exist in the tree at all.

The distinction matters because of how the tree is used. The desktop origin code calls Sub("frontend/dist") on the embedded assets. If the frontend is left out of the binary, that call fails with "sub frontend/dist: not a directory", which suggests that something other than a directory sits at that path. The real cause is probably that nothing is there, and the message should say so.

The second weakness is the invalid-name case. ReadFile answers "invalid argument" and Sub answers "invalid name", and neither says which rule is broken. For an empty name the message even reads "open : invalid argument", which looks like a formatting bug. The third weakness is the code: Error has a code field and an Is method that searches the cause chain, but building it from a string alone leaves the code at its default. A caller that wants to treat a missing file differently from a malformed name has only the text to go by.

For the messages and codes I add one small helper, FailOn, which builds "op name: what" and attaches a std::errc value through make_error_code. Fail already has an overload that takes an Error, and Error already has a constructor for a message plus a code, so nothing in the headers has to change. Setting the code at each return by hand would also work, but it would repeat the same string concatenation six times. I use the generic errc values because Is compares error codes directly, and a caller can then write the same make_error_code expression on its side.

For the refused names I add WhyInvalid, which runs only after ValidName returns false. It checks for an empty name, a leading slash, a trailing slash and a doubled slash, in that order. By the rules documented for ValidName, the only remaining fault is a "." or ".." element, so the last return can state that without searching. The alternative is to make ValidName itself return a reason, but it is a public bool function, and rewriting its check to improve a message puts the accepted names at risk. The price is that a new rule in ValidName also needs a line in WhyInvalid, and the comment there says so.

In Sub, once IsDir is false, I ask Exists. It is documented as true for a file or a directory, so at that point a true result can only mean a file. That case keeps "not a directory" and gets not_a_directory. Otherwise the message becomes "directory does not exist" with no_such_file_or_directory. The extra lookup happens only on the failure path, so a successful Sub does no additional work.

Two inputs show the difference. Sub("frontend/missing"), with nothing stored at or below that path, gives "sub frontend/missing: not a directory" today and will give "sub frontend/missing: directory does not exist". ReadFile("a//b") gives "open a//b: invalid argument" today and will give "open a//b: invalid argument (doubled slash)", with the code invalid_argument. I keep the existing wording and append the reason in parentheses, so a reader who knows the old phrase still recognises it. ReadFile keeps its texts for a directory and for a missing file, and those two failures only gain codes.

A name can break several rules at once. "/a//b/" is reported as having a leading slash, because that check comes first, and one true reason is enough to start fixing the name. The empty name must be tested before front and back are called, since both are undefined on an empty string_view. Callers that only look at success, such as the value_or in the stand-in routes, get what they get today. It still has to be checked that no caller compares the old Sub text for a missing directory or the old invalid-name texts exactly.

The existing tests already expect Sub to fail for "frontend/missing" and "frontend/other.txt", but they do not tell the two apart. A test should pin down that the first carries no_such_file_or_directory and the second not_a_directory. It should also check that ReadFile on a directory carries is_a_directory, and it should cover one refused name for each reason, including the empty name and an element "..". Checking the codes with Is is sturdier than matching whole messages, although the reasons in parentheses need a text check.

@@ -2,12 +2,36 @@
  * Answers file and directory lookups by binary search over one list sorted by name. Directories
  * have no entries of their own; one exists while some name lies below it. Entries are views, so
  * the bytes behind them must outlive the tree, its sub-trees and what ReadFile returns.
+ * Each error gives the operation and the name asked for, and carries a std::errc code.
  */
 #include "platform/http/embed.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace vestrel::http {
+
+namespace {
+
+// The rule that a name refused by ValidName breaks; call it for such names only. The last return
+// relies on the checks before it, so a new rule in ValidName needs its own line here.
+std::string WhyInvalid(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.front() == '/') return "leading slash";
+  if (name.back() == '/') return "trailing slash";
+  if (name.find("//") != std::string_view::npos) return "doubled slash";
+  return "\".\" or \"..\" element";
+}
+
+// Fails with "op name: what". The code lets callers tell failures apart without reading the text.
+tl::unexpected<Error> FailOn(std::string_view op, std::string_view name, const std::string& what,
+                             std::errc code) {
+  return Fail(Error(std::string(op) + " " + std::string(name) + ": " + what,
+                    std::make_error_code(code)));
+}
+
+}  // namespace
 
 EmbeddedTree::EmbeddedTree(std::span<const EmbeddedFile> files)
     : files_(files.begin(), files.end()) {
@@ -50,20 +74,28 @@
 }
 
 Result<std::string_view> EmbeddedTree::ReadFile(std::string_view name) const {
-  if (!ValidName(name)) return Fail("open " + std::string(name) + ": invalid argument");
+  if (!ValidName(name))
+    return FailOn("open", name, "invalid argument (" + WhyInvalid(name) + ")",
+                  std::errc::invalid_argument);
   auto it = std::lower_bound(files_.begin(), files_.end(), name,
                              [](const EmbeddedFile& f, std::string_view n) { return f.name < n; });
   if (it == files_.end() || it->name != name) {
-    if (IsDir(name)) return Fail("read " + std::string(name) + ": is a directory");
-    return Fail("open " + std::string(name) + ": file does not exist");
+    if (IsDir(name)) return FailOn("read", name, "is a directory", std::errc::is_a_directory);
+    return FailOn("open", name, "file does not exist", std::errc::no_such_file_or_directory);
   }
   return it->data;
 }
 
 Result<EmbeddedTree> EmbeddedTree::Sub(std::string_view dir) const {
-  if (!ValidName(dir)) return Fail("sub " + std::string(dir) + ": invalid name");
+  if (!ValidName(dir))
+    return FailOn("sub", dir, "invalid name (" + WhyInvalid(dir) + ")",
+                  std::errc::invalid_argument);
   if (dir == ".") return *this;
-  if (!IsDir(dir)) return Fail("sub " + std::string(dir) + ": not a directory");
+  if (!IsDir(dir)) {
+    // What exists here without being a directory is a file; anything else is missing altogether.
+    if (Exists(dir)) return FailOn("sub", dir, "not a directory", std::errc::not_a_directory);
+    return FailOn("sub", dir, "directory does not exist", std::errc::no_such_file_or_directory);
+  }
   std::string prefix(dir);
   prefix.push_back('/');
   EmbeddedTree sub;
